The host fetches a joiner's custom picture once. If that transfer ends short, for example because the joiner's phone is briefly busy, the fighter keeps its default face for as long as the joiner stays. A short hiccup should not cost a player their picture.

A failed transfer should be tried again a small, limited number of times, with a pause in between, while the joiner's fighter is still in the room. A picture whose size or address is refused outright should not be retried, and no new try should start once the joiner has left.

ReadJoin is where a picture fetch begins. When the skin type is kCustomSkin, it makes one ImageReceiver, stores the connection id in ownerConnectionId, pushes the receiver onto receivers and calls Load with the fighter's address. The result of Load is ignored, and those lines make no provision for a second attempt.

FinishPictures is where the fetch ends. It skips receivers that are not finished and looks the fighter up by connection id. It sets the face only if IsComplete is true and the fighter has a skin. After that the receiver is told to Delete, goes to SAFE_DELETE and is erased from receivers, whether or not the picture arrived. The existing comment says so directly: a transfer that ended short leaves the face as it was, and the receiver is released in either case.

The cause is therefore that one failure is treated as final. ImageReceiver gives a connection attempt 3000 ms and gives up a stream that brings nothing for 10000 ms. A phone that is loading, or that is not serving its picture yet, can plausibly miss one of those limits and be fine a moment later. The join itself has succeeded by then, so the player goes on with the wrong face and nothing asks for the picture again.

A second Load on the same receiver is not possible, because its header says that a second call returns false. Each try therefore has to be a new receiver. That raises the question of where to keep the number of tries left, the address and the time of the next try. ImageReceiver has no field for them, and new members in LanHostRoom would change a header that both host modes include.

I prefer a small class local to this source file, PictureFetch, derived from ImageReceiver. It still fits in the existing vector of ImageReceiver pointers, its base already has a virtual destructor, and the deferred deletion treats it like any other receiver. FinishPictures and GoodbyePlayer then need a static_cast. The cast is safe because receivers is private to LanHostRoom and ReadJoin fills it with PictureFetch objects, which FinishPictures replaces only with further ones.

A map from connection id to a retry count at file scope would also work, but it would be shared between rooms and would need its own cleanup. Keeping the count on the fetch means that it disappears with the fetch. Retrying inside the receiver's reader thread is worse still, since that belongs to another class and knows nothing of whether the joiner is still in the room.

I settle on three tries in all and 120 host frames between noticing a failure and starting the next try. FinishPictures takes no frame units, but the room already counts frames in frame, so the pause can be measured there without a new parameter. At sixty frames a second, 120 frames is about two seconds. That is long enough for a busy phone to recover and short enough that the face still arrives early. The exact length matters less than having a pause, because a refused connection could otherwise use up every try almost at once.

Take a transfer that ends short and is noticed at frame 500. Under the present lines the receiver is released in that pass and the fighter keeps its default face. Under the new lines triesLeft is 2 at that point, so the failed fetch stays in receivers with retryFrame set to 620. The pass at frame 619 still skips it, and the pass at frame 620 starts a second fetch with the same size, address and connection id, leaving triesLeft at 1. If that one completes, the face is set just as a first success would set it.

If the second try fails as well and this is noticed at frame 700, the third starts at frame 820 with triesLeft at 0. When the third fails, the retry condition is false, and the fetch is released and erased as a failed one is today. The number of transfers per join is thus bounded, and so is the time spent on a phone that never answers.

Some failures cannot improve. Load returns false for a size it refuses and for an address that is not a private dotted one. A picture 5000 pixels wide, for instance, exceeds kMaxSide, which is 1024, so every further try would meet the same refusal; the join check probably rejects such a size earlier anyway. When Load returns false, Start sets triesLeft to 0, and the next pass releases the fetch without waiting. A complete transfer whose pixels give no GameImage is not retried either, because the same bytes would probably fail again.

Departure needs care. GoodbyePlayer asks lan::LetWorldRemove to take the fighter away, but the fighter probably stays in the world for a short dying time, so FindPlayer alone might still find it and allow another try. I therefore set triesLeft to 0 on the fetches of that connection in GoodbyePlayer. A transfer already running is left to end by itself, as it is now, and one waiting for its next try is released in the next pass. If the fighter has gone from the world for some other reason, the null from FindPlayer also ends the tries.

The order inside the loop matters too. FinishPictures walks backwards so that an erase does not shift the entries still to be visited. The replacement fetch goes into the same slot, so nothing shifts and the new one is not looked at again in that pass. While it waits, the failed receiver keeps its buffer. At the largest side that is 1024 by 1024 by 4 bytes, about 4 MB for two seconds or so, which I accept in return for simple bookkeeping. A room torn down during the wait still finds the fetch in receivers, so it has no separate list to clean up.

Callers have nothing to adapt. The modes make the room and seat fighters through the same functions, and no signature changes. What changes is that a face may now arrive later than the first transfer would have brought it, and that a joiner's picture port may see up to three connections. The comment in FinishPictures that promises release in either case becomes false, so it has to be rewritten, and the description at the top of the file should mention the further tries.

A test should use a socket layer that fails the first transfer and serves the second, and check that the face is set after the pause and not before the 120 frames have passed. A second case should let every transfer fail and count exactly three. A third should have the joiner leave during the pause and check that no further connection is made. A refused size should start no connection at all, and a first transfer that succeeds should still be followed by no second one.

@@ -3,7 +3,8 @@
  * seats their fighters in the world and fetches custom pictures. Update drives the timers, the
  * server and the pictures once a frame. The connection callbacks share the peers table, keyed by
  * connection id: WelcomeNewPlayer makes an entry, ReadJoin gives it a fighter, GoodbyePlayer
- * erases it. Whatever depends on the game mode goes to the delegate. LanPowers, at the end, ties
+ * erases it. A picture transfer that fails is tried again a few times while its joiner stays.
+ * Whatever depends on the game mode goes to the delegate. LanPowers, at the end, ties
  * the power manager to the player's own potion.
  */
 #include "net/modes/LanHostRoom.h"
@@ -37,8 +38,63 @@
 #include "net/objects/power/NetPowerPotion.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+
+namespace {
+
+// How many tries a joiner's picture gets in all, and the host frames between noticing a failed
+// try and starting the next: time for a phone that was busy to recover.
+constexpr int kPictureTries = 3;
+constexpr long kPictureRetryFrames = 120;
+
+// One try at a joiner's picture. A receiver loads only once, so each further try is a new fetch
+// made from the failed one. Every entry of the room's receivers is a PictureFetch.
+class PictureFetch : public ImageReceiver {
+public:
+    PictureFetch(int32_t width, int32_t height, SocketLayer& sockets, int connectionId, std::string const& address)
+        : ImageReceiver(width, height, sockets), address(address)
+    {
+        ownerConnectionId = connectionId;
+    }
+
+    // Begins the transfer and uses up one try. A size or an address that is refused now would be
+    // refused again, so a refusal uses up the rest as well.
+    void Start()
+    {
+        --triesLeft;
+        if (!Load(address.c_str()))
+            triesLeft = 0;
+    }
+
+    // Asked once a frame after a failure: the first call starts the pause, and the answer is true
+    // once the pause has passed.
+    bool PauseIsOver(long frame)
+    {
+        if (retryFrame == 0)
+            retryFrame = frame + kPictureRetryFrames;
+        return frame >= retryFrame;
+    }
+
+    // The next try for the same picture, already started. The caller owns it.
+    PictureFetch* StartNext(SocketLayer& sockets) const
+    {
+        auto* next = new PictureFetch(Width(), Height(), sockets, ownerConnectionId, address);
+        next->triesLeft = triesLeft;
+        next->Start();
+        return next;
+    }
+
+    int triesLeft = kPictureTries;
+
+private:
+    std::string const address;
+    long retryFrame = 0;  // the host frame of the next try; 0 until a failure is noticed
+};
+
+}  // namespace
 
 LanHostRoom::LanHostRoom(LanHostRoomDelegate* delegate, SocketLayer& sockets, RagdollWorld* world, int netMode)
     : delegate(delegate), sockets(sockets), world(world), netMode(netMode)
@@ -193,6 +249,12 @@
         lan::LetWorldRemove(fighter);
     if (found != peers.end())
         peers.erase(found);
+    // The fighter may stay in the world a little longer, so FinishPictures could still find it:
+    // the fetch is told here that no further try is wanted. A running transfer ends by itself.
+    for (ImageReceiver* receiver : receivers) {
+        if (receiver->ownerConnectionId == connectionId)
+            static_cast<PictureFetch*>(receiver)->triesLeft = 0;
+    }
     delegate->PlayerLeft(connectionId, fighter);
     LanEventLog::Write(frame, "left", std::to_string(connectionId));
 }
@@ -248,12 +310,13 @@
         fighter->address = connection->Address();
     fighter->level = request.level;
     if (request.skin.skinType == JoinRequest::kCustomSkin) {
-        auto* receiver = new ImageReceiver(request.skin.pictureWidth, request.skin.pictureHeight, sockets);
-        // The receiver keeps the connection id, not the fighter, so FinishPictures can look the
-        // fighter up again and cope with one that left during the transfer.
-        receiver->ownerConnectionId = connectionId;
-        receivers.push_back(receiver);
-        receiver->Load(fighter->address.c_str());
+        // The fetch keeps the connection id, not the fighter, so FinishPictures can look the
+        // fighter up again and cope with one that left during the transfer. It keeps the address
+        // too, for further tries.
+        auto* fetch = new PictureFetch(request.skin.pictureWidth, request.skin.pictureHeight, sockets, connectionId,
+                                       fighter->address);
+        receivers.push_back(fetch);
+        fetch->Start();
     }
     ++joinedCount;
     delegate->JoinerFighterReady(connectionId, fighter);
@@ -338,12 +401,12 @@
 {
     // Walks backwards so that erasing an entry does not shift those still to be visited.
     for (size_t i = receivers.size(); i-- > 0;) {
-        ImageReceiver* receiver = receivers[i];
+        auto* receiver = static_cast<PictureFetch*>(receivers[i]);
         if (!receiver->IsFinished())
             continue;
         NetRagdoll* fighter = FindPlayer(receiver->ownerConnectionId);
         // Finished does not mean complete: a transfer that ended short leaves the fighter's face
-        // as it was. The receiver is released below in either case.
+        // as it was, and may be tried again below.
         if (receiver->IsComplete() && fighter != nullptr && fighter->skin != nullptr) {
             std::vector<uint8_t> const& pixels = receiver->Data();
             GameImage* image = GameImage::FromPixels(reinterpret_cast<char const*>(pixels.data()), pixels.size(),
@@ -351,9 +414,20 @@
             if (image != nullptr)
                 fighter->skin->SetFace(std::make_unique<GameSprite>(image), true);
         }
+        // A failed fetch with tries left stays in the list through its pause, then gives its
+        // place to the next try. Without a fighter to wear the picture there is no next try.
+        PictureFetch* next = nullptr;
+        if (!receiver->IsComplete() && fighter != nullptr && receiver->triesLeft > 0) {
+            if (!receiver->PauseIsOver(frame))
+                continue;
+            next = receiver->StartNext(sockets);
+        }
         receiver->Delete();
         SAFE_DELETE->AddSafeObject(receiver);
-        receivers.erase(receivers.begin() + static_cast<long>(i));
+        if (next != nullptr)
+            receivers[i] = next;
+        else
+            receivers.erase(receivers.begin() + static_cast<long>(i));
     }
 }
 
